The shared panel styles cover only one orientation of each control: sliders are styled when horizontal, scroll bars when vertical. A vertical slider or a horizontal scroll bar under the same sheet falls back to the platform's look and clashes with the dark panels. Give both the same colours, thickness and rounding as their counterparts, including a slider's focused and disabled looks, with a vertical slider filled from the bottom up to its handle. The corner where two scroll bars meet should be transparent. Existing horizontal sliders and vertical scroll bars must keep their look.

The rules for the slider's groove, sub-page and handle all carry the :horizontal pseudo-state, and the rules for the scroll bar, its handle, its lines and its pages all carry :vertical. A QSlider with Qt::Vertical therefore matches only the plain QSlider rules, which set a min-height of 18px and remove the focus outline. A horizontal QScrollBar matches none of these QScrollBar rules. Without a rule for the groove or the handle, Qt lets the base style draw those parts, so the control looks native in the middle of a dark panel. Because panels() joins frame() into the interface's one style sheet, the gap affects any such control in the interface, unless another style piece happens to fill it.

I add the missing orientation beside the existing rules and leave those as they are. Dropping the pseudo-states from the present selectors looks shorter, but it does not work, because the dimensions swap axes. A horizontal groove needs a height of 4px where a vertical one needs a width of 4px, and the handle's margin of -4px 0 has to become 0 -4px. Separate rules also guarantee that horizontal sliders and vertical scroll bars match exactly the declarations they match today.

The slider's fill needs the most care. Qt's sub-page is the stretch before the handle in screen coordinates, which is the left side of a horizontal slider but the top of a vertical one. A vertical slider has its minimum at the bottom by default, so the part that stands for the value is add-page. Take a vertical slider with a range of 0 to 100 and a value of 25. Today the base style draws it. Copying the sub-page rule across would colour roughly the upper three quarters in #d7e34d, whereas colouring add-page fills roughly the lower quarter. The disabled colour #4a4a4a has to go on add-page for the same reason. I record this in the comment, since the asymmetry otherwise looks like a mistake.

The vertical handle is 10px high and, with the negative side margins, 4 + 2 × 4 = 12px wide. A min-width of 18px on QSlider:vertical leaves room for it, just as the min-height does for the horizontal handle. I restrict that minimum to :vertical so that the minimum width of horizontal sliders does not change.

For scroll bars the translation is direct. A horizontal bar under a wide list gets the native look today. With the new rules it is 8px high, has a #2a2a2a handle at least 24px wide, and shows no arrow buttons, because add-line and sub-line get a width of 0. Once both bars can appear together, the square between them also needs a rule, or the base style may paint a native patch there, so I make QAbstractScrollArea::corner transparent. One limit remains: a slider with inverted appearance has its fill on the wrong side of the handle. The existing horizontal rule already behaves that way, so I keep the two orientations consistent.

A test should pin down that frame() still contains the existing horizontal slider and vertical scroll bar rules and now contains their counterparts. A rendering check is more telling: grab a vertical slider at a low value and compare a groove pixel near the bottom with one near the top, expecting #d7e34d and #2a2a2a. The same check on a disabled slider should find #4a4a4a near the bottom. No dynamic property is involved, so these rules need no extra unpolish and polish step.

@@ -13,7 +13,12 @@
     // Selectors such as [floating="false"] and [open="true"] read dynamic properties, which Qt
     // matches when a widget is polished: after such a property changes, the widget must be
     // unpolished and polished again to change its look. The slider handle's margin of -4px lets it
-    // stand out from the 4px groove, 4 + 2 × 4 = 12px tall.
+    // stand out from the 4px groove, 4 + 2 × 4 = 12px tall, or 12px wide on a vertical slider.
+    //
+    // Sliders and scroll bars have one set of rules per orientation, because width and height swap
+    // their roles. Qt's sub-page is the part left of a horizontal handle but above a vertical one.
+    // A vertical slider has its minimum at the bottom, so its filled part is the add-page, where a
+    // horizontal slider fills the sub-page.
     return QStringLiteral(R"(
 #effects-panel, #mask-panel, #fractal-panel {
     background: #0a0a0a; border: 1px solid #2a2a2a; border-radius: 7px;
@@ -42,16 +47,27 @@
 #scene-row__name-input { background: #111111; border: 1px solid #d7e34d; border-radius: 3px; padding: 1px 4px; color: #d8d8d8; }
 
 QSlider { min-height: 18px; }
+QSlider:vertical { min-width: 18px; }
 QSlider::groove:horizontal { height: 4px; background: #2a2a2a; border-radius: 2px; }
 QSlider::sub-page:horizontal { background: #d7e34d; border-radius: 2px; }
 QSlider::sub-page:horizontal:disabled { background: #4a4a4a; }
 QSlider::handle:horizontal { background: #d8d8d8; width: 10px; margin: -4px 0; border-radius: 5px; }
 QSlider::handle:horizontal:focus { background: #d7e34d; }
+QSlider::groove:vertical { width: 4px; background: #2a2a2a; border-radius: 2px; }
+QSlider::add-page:vertical { background: #d7e34d; border-radius: 2px; }
+QSlider::add-page:vertical:disabled { background: #4a4a4a; }
+QSlider::handle:vertical { background: #d8d8d8; height: 10px; margin: 0 -4px; border-radius: 5px; }
+QSlider::handle:vertical:focus { background: #d7e34d; }
 QSlider:focus { outline: none; }
 QScrollBar:vertical { background: transparent; width: 8px; margin: 0; }
 QScrollBar::handle:vertical { background: #2a2a2a; border-radius: 4px; min-height: 24px; }
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }
 QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }
+QScrollBar:horizontal { background: transparent; height: 8px; margin: 0; }
+QScrollBar::handle:horizontal { background: #2a2a2a; border-radius: 4px; min-width: 24px; }
+QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0; }
+QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal { background: transparent; }
+QAbstractScrollArea::corner { background: transparent; }
 )");
 }
 
